The toolbar's label copes badly with damaged or oversized text. A caption far beyond the label's character limit still widens the label for its full length, which pushes the drop-downs away. Text cut at that limit can end without an ellipsis or in half a surrogate pair. Unicode line and paragraph separators still break the line.

Size the label to the text it really lays out, and mark a cut at the limit with an ellipsis. Show separators and control characters, tabs included, as spaces, and unpaired surrogates as U+FFFD. The window title, the stored texts and ordinary captions stay as they are.

The label gets its text by two routes that disagree about what that text is. `showText` takes at most `kLabelMaxCharacters` (256) UTF-16 units, turns `\r` and `\n` into spaces and elides the result to the label's width. `setCaption` computes that width from the raw `caption`, with no limit and no replacement. For a short, clean caption the two agree. For a damaged or very long one, the label is sized for a string it never lays out.

The worst case is length. With a caption of 5000 letters, `horizontalAdvance(caption)` returns the width of all 5000, and `setFixedWidth` applies it, while `showText` lays out only the first 256. The rest of the label is blank, and the drop-downs beside it are pushed far along the bar. The comment above that code says the fixed width exists to keep the drop-downs in place, so a bad caption defeats the purpose of the line that handles it.

The cut itself is also silent. `text.left(kLabelMaxCharacters)` drops the tail, and `elidedText` adds an ellipsis only when the remaining string is wider than `room`. If the label is wide enough for those 256 units, nothing tells the user that text is missing. The cut also counts UTF-16 units, so when a surrogate pair occupies indexes 255 and 256, `left(256)` keeps the high half and drops the low one. A valid hint then ends in an invalid character that the label itself has produced.

The line-break handling covers only two characters. `QChar::LineSeparator` and `QChar::ParagraphSeparator` are line breaks as well, and they pass through unchanged, so the row of bars can still grow taller, which is what the existing comment wants to prevent. Other control characters and unpaired surrogates also reach the label as they are. This input is plausible: the inserter window passes hints through `QString::fromStdU16String`, which takes UTF-16 from elsewhere in the program, and I would not expect that conversion to repair an unpaired surrogate.

I want one function that yields the line the label lays out, used both for measuring and for showing. Clamping the caption with another `left` in `setCaption` would fix the width for long captions, but the two routes could still differ over replaced characters, and the silent cut would remain. More `replace` calls in `showText` would handle the separators but not surrogates, because whether a surrogate is valid depends on its neighbour. A single pass over at most 256 units handles all of these cases. The function, `labelLine`, can be local to the source file because it needs only the text and the public constant.

When the text exceeds the limit, `labelLine` keeps 255 units and appends U+2026, so the result including the ellipsis still respects `kLabelMaxCharacters`. If the cut falls inside a valid pair, the remaining high half is dropped too. A text of exactly 256 units is not cut. If the label is too narrow anyway, `elidedText` still shortens the line from the right as it does today. I replace characters one for one, so `\r\n` still becomes two spaces and existing hints with line breaks keep their spacing. A tab is a control character, so it now becomes a space, which is a small visible difference.

Two examples show the effect. For a caption of 300 letters `a`, the present code makes the label wide enough for all 300 and shows 256 of them with no ellipsis; the new code shows 255 letters and an ellipsis, and the width is measured from exactly that line. For the hint `Name`, U+2028, `Effect`, the present code passes the separator on to the label, while the new code gives `Name Effect` on one line, provided it fits.

Some things must not move. `shown_` still receives the uncut `text`, and `caption_` and the window title still receive the caption as given, so only the label's presentation changes. For a caption within the limit that contains no control characters, separators or unpaired surrogates, `labelLine` returns an equal string, so the measured width is the same as before. The minimum of `kLabelMinCharacters` average characters still applies, including for an empty caption.

A test should pin down that captions of 300 and 5000 identical letters give the same label width and that the label's text ends in an ellipsis. It should place a surrogate pair at indexes 254 and 255 of an overlong caption and expect neither half to remain, and expect U+FFFD for a lone surrogate in a short hint. A hint with U+2028 should come out with a space, and `shownText()` should still return the original string in each case.

@@ -2,6 +2,7 @@
 // button of its own.
 #include "platform/ui/menubartoolbar.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +11,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The line the label lays out for text, which may be damaged or far too long: at most kLabelMaxCharacters, the
+// ellipsis of a cut included. Line breaks and other control characters become spaces, since a second line would
+// make the whole row of bars taller; half a surrogate pair becomes the replacement character.
+QString labelLine(const QString& text) {
+    constexpr int longest = MenuBarToolBar::kLabelMaxCharacters;
+    const bool cut = text.size() > longest;
+    QString line = text.left(cut ? longest - 1 : longest);
+    // A surrogate pair the cut would split is left out whole.
+    if (cut && text.at(longest - 2).isHighSurrogate() && text.at(longest - 1).isLowSurrogate()) line.chop(1);
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;  // A whole pair stays as it is.
+        } else if (c.isSurrogate()) {
+            line[i] = QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            line[i] = QLatin1Char(' ');
+        }
+    }
+    if (cut) line.append(QChar(0x2026));
+    return line;
+}
+
+}  // namespace
 
 MenuBarToolBar::MenuBarToolBar(const QString& caption, QWidget* parent) : QToolBar(caption, parent) {
     setMovable(true);
@@ -38,20 +67,18 @@
     caption_ = caption;
     setWindowTitle(caption);
     // The label keeps one width, so the drop-downs beside it stay where they are while hints come and go: the
-    // caption's width, at least kLabelMinCharacters average characters.
+    // width of the caption as the label lays it out, at least kLabelMinCharacters average characters.
+    const QString line = labelLine(caption);
     const QFontMetrics metrics = label_->fontMetrics();
     const QMargins margins = label_->contentsMargins();
-    label_->setFixedWidth(std::max(metrics.horizontalAdvance(caption), metrics.averageCharWidth() * kLabelMinCharacters) +
+    label_->setFixedWidth(std::max(metrics.horizontalAdvance(line), metrics.averageCharWidth() * kLabelMinCharacters) +
                           margins.left() + margins.right() + 2);
     showText(caption);
 }
 
 void MenuBarToolBar::showText(const QString& text) {
     shown_ = text;
-    QString line = text.left(kLabelMaxCharacters);
-    // One line: a hint's line breaks would make the whole row of bars taller.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = labelLine(text);
     const QMargins margins = label_->contentsMargins();
     const int room = label_->width() - margins.left() - margins.right() - 2;
     label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideRight, room));
